The describe tests check refusals thinly. Only the int field is given text that it must refuse, so nothing pins down a bool, float or vector field refusing bad text and keeping its value. No test covers a reference field, which cannot be written and whose target may be destroyed. Failures are also hard to read: the read-back check names only the field, and a failed write does not say whether parsing or setting refused it. Please cover these refusals, along with lookups under a wrong name or class, and make the failures explain themselves.

The field test runs a table of cases over one object. For each case it looks the field up, parses the text into a `Value`, writes it and compares the text read back. Two rows in that table expect a refusal, "1.5" and "x", and both go to `count`. The bool, the float and the vector each get one good text and no bad one. If `parseAs` started accepting junk for one of those three types, this table would still pass.

The failure messages have a similar gap. `parseAs(...) && ref->set(v)` folds two steps into one bool, so when an expected write does not happen, the output shows false against true without saying which step refused. The read-back check prints only `c.field`. Three cases use `count` and all of them expect "12", so a read-back failure labelled `count` does not say which text caused it.

There is also a case that the loop handles badly. A `FieldRef` whose `set` is empty is read-only by definition, and calling an empty `std::function` throws `std::bad_function_call`. If one of the fields in the table became read-only, the test would stop on that exception instead of naming the cause. I want `ASSERT_TRUE(ref->set)` before the write, with a message that says the field is read-only.

For the messages, I put a `SCOPED_TRACE` at the top of the loop body, holding the field and the quoted text. It applies to each assertion in that iteration, so the individual messages can say what went wrong instead of repeating which case it was. Appending `c.field` and `c.text` to each check would also work, but a check written later could easily forget them.

I keep the two steps in separate variables, `parsed` and `written`, and still compare only `written` with `c.ok`. I considered asserting on `parsed` directly, but that would make the test stricter about which step has to refuse, and the current check does not demand that. What matters to a caller is that the bad text does not get written. The message carries the detail: the text was written, `set` refused the parsed value, or `parseAs` refused the text.

The new refusal rows follow the order that the table already relies on. `flag` takes "true" and must then refuse "maybe" and still read "true". `speed` takes "0.25" and must refuse "fast". `where` takes "(4, 5, 6)" and must refuse "(7, 8)". I choose 7 and 8 because they differ from the stored components, so a partial write would show up in the read-back; "(4, 5)" would hide it. `label` gets no refusal row, since any text is a valid string.

Take "x" for `count` as an example, and suppose a fault let it through and stored 0. Today the first check prints `count <- x`, but the read-back check prints just `count` with "0" against "12". With the trace, both failures carry `count <- "x"`, and the second adds that the refused text changed the field. Now suppose "12" parsed but `set` returned false. Today that shows only that the combined result is false, while the new message says that `set` refused the parsed value.

The reference case needs a field of that kind, so `Fields` gains `rival`, a `Ref<Fields>` listed after `where`. The expected name list has to grow with it, and it stays an exact, ordered comparison. I add the field to `Fields` instead of writing a second behaviour class, because the same list then proves that a reference is named in order next to the plain fields. It stays out of the write table, since it has no write to exercise.

The header gives a behaviour reference a `get` that yields an `ObjectValue` and leaves `set` empty. The new test pins that down through three states. An unset reference holds no object, a set one leads to the object that owns the target behaviour, and one whose target has been destroyed holds no object again. The handle from `findField` is taken once and reused, so the test also shows that it follows the field's current state. Destruction is deferred to the end of the frame, so `frames(1)` has to run before the last check. The `target` lambda returns a temporary shared pointer, so the test does not keep the object alive between checks.

The remaining lookups are small. `findField` is already checked with "Count", and I add `hasField` with the same name so that the two agree. I also ask `findField` for "fire", which is registered as an operation and must not come back as a field. On the statics side, "nope" covers a known class with an unknown name, but the reverse, a known name under an unknown class, is not checked. `Statics::find("Nobody", "st")` covers that. `hasClass("Keeper")` gives the existing negative check a positive partner, because a `hasClass` that always returned false would pass today.

I leave out two things. The header says `compareValues` can return 2 for values that cannot be ordered, but it does not say which pairs those are, so a check there would rest on a guess. I also do not test writing a `Value` of the wrong type straight through `set`, because its `bool` result suggests a refusal without stating whether numbers convert. Both would need the implementation to be read first. Everything here stays within what the headers and the existing checks already promise, so the program itself needs no change.

@@ -29,6 +29,8 @@
   float speed = 1.5f;
   std::string label = "hi";
   glm::vec3 where{1, 2, 3};
+  // A reference to another behaviour, the one read-only field here.
+  eng::Ref<Fields> rival;
   int fired = 0;
   void describe(eng::Describer& d) override {
     d.field("flag", flag);
@@ -36,6 +38,7 @@
     d.field("speed", speed);
     d.field("label", label);
     d.field("where", where);
+    d.field("rival", rival);
     // Registered as an operation, so findOp reaches it, while fieldNames leaves it out.
     d.op("fire", &Fields::fire);
   }
@@ -51,33 +54,62 @@
 TEST_F(DescribeTest, FieldsReadAndWriteThroughTheirTypes) {
   auto& f = engine().createObject("F").add<Fields>();
   // The names come back in the order describe lists them.
-  EXPECT_EQ(fieldNames(f), (std::vector<std::string>{"flag", "count", "speed", "label", "where"}));
+  EXPECT_EQ(fieldNames(f), (std::vector<std::string>{"flag", "count", "speed", "label", "where", "rival"}));
   struct Case {
     const char* field;
     const char* text;
     bool ok;
     const char* readBack;
   };
-  // The cases share one object and run in order: after count takes 12, the refused "1.5" and "x"
-  // must leave that 12 in place.
-  for (Case c : {Case{"flag", "true", true, "true"}, Case{"count", "12", true, "12"}, Case{"count", "1.5", false, "12"},
-                 Case{"count", "x", false, "12"}, Case{"speed", "0.25", true, "0.25"},
-                 Case{"label", "two words", true, "two words"}, Case{"where", "(4, 5, 6)", true, "(4, 5, 6)"}}) {
+  // The cases share one object and run in order: each refused text must leave in place what the
+  // accepted text before it wrote. "(7, 8)" would show a vector written in part.
+  for (Case c : {Case{"flag", "true", true, "true"}, Case{"flag", "maybe", false, "true"},
+                 Case{"count", "12", true, "12"}, Case{"count", "1.5", false, "12"}, Case{"count", "x", false, "12"},
+                 Case{"speed", "0.25", true, "0.25"}, Case{"speed", "fast", false, "0.25"},
+                 Case{"label", "two words", true, "two words"}, Case{"where", "(4, 5, 6)", true, "(4, 5, 6)"},
+                 Case{"where", "(7, 8)", false, "(4, 5, 6)"}}) {
+    // Every failure below then names its case; the field alone would not, as count has three.
+    SCOPED_TRACE(std::string(c.field) + " <- \"" + c.text + "\"");
     auto ref = findField(f, c.field);
-    ASSERT_TRUE(ref) << c.field;
+    ASSERT_TRUE(ref) << "describe lists no such field";
+    ASSERT_TRUE(ref->set) << "the field is read-only";
     Value v;
     // The current value tells parseAs which type to read. If parsing fails, && skips set, so the
     // field isn't touched.
-    bool parsed = parseAs(ref->get(), c.text, v) && ref->set(v);
-    EXPECT_EQ(parsed, c.ok) << c.field << " <- " << c.text;
-    EXPECT_EQ(toString(ref->get()), c.readBack) << c.field;
+    bool parsed = parseAs(ref->get(), c.text, v);
+    bool written = parsed && ref->set(v);
+    EXPECT_EQ(written, c.ok) << (written  ? "the text was written"
+                                 : parsed ? "set refused the parsed value"
+                                          : "parseAs refused the text");
+    EXPECT_EQ(toString(ref->get()), c.readBack)
+        << (c.ok ? "the field does not hold the new value" : "the refused text changed the field");
   }
   EXPECT_FALSE(findField(f, "Count")) << "names are exact";
+  EXPECT_FALSE(hasField(f, "Count")) << "names are exact";
+  EXPECT_FALSE(findField(f, "fire")) << "an operation is not a field";
   auto op = findOp(f, "fire");
-  ASSERT_TRUE(op);
+  ASSERT_TRUE(op) << "describe lists no operation named fire";
   // The operation found is already bound to f, so it is called without an object.
   op();
   EXPECT_EQ(f.fired, 1);
+}
+
+TEST_F(DescribeTest, ReferencesAreReadOnlyAndReadEmptyOnceTheirTargetIsDestroyed) {
+  auto& f = engine().createObject("F").add<Fields>();
+  auto& other = engine().createObject("Other");
+  auto ref = findField(f, "rival");
+  ASSERT_TRUE(ref) << "describe lists no field named rival";
+  // Calling an empty set would throw, so a caller must be able to see that there is none.
+  EXPECT_FALSE(ref->set) << "a reference offers no write";
+  ASSERT_TRUE(std::holds_alternative<ObjectValue>(ref->get())) << "an unset reference still reads as an object";
+  auto target = [&] { return std::get<ObjectValue>(ref->get()).object.lock(); };
+  EXPECT_FALSE(target()) << "the reference was never set";
+  f.rival = &other.add<Fields>();
+  EXPECT_EQ(target().get(), &other) << "a behaviour reads as the object that owns it";
+  // Destruction waits for the end of the frame.
+  engine().destroy(other);
+  frames(1);
+  EXPECT_FALSE(target()) << "the target is destroyed";
 }
 
 TEST_F(DescribeTest, StaticsAreFoundByClassAndResetToTheirStartValues) {
@@ -86,12 +118,14 @@
   Keeper::st = true;
   Keeper::level = 6;
   auto st = Statics::find("Keeper", "st");
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << "Keeper.st is not registered";
   EXPECT_EQ(toString(st->get()), "true");
   Statics::resetAll();
   EXPECT_FALSE(Keeper::st);
   EXPECT_EQ(Keeper::level, 0);
-  EXPECT_FALSE(Statics::find("Keeper", "nope"));
+  EXPECT_FALSE(Statics::find("Keeper", "nope")) << "the class is registered, the name is not";
+  EXPECT_FALSE(Statics::find("Nobody", "st")) << "the name exists, but under another class";
+  EXPECT_TRUE(Statics::hasClass("Keeper"));
   EXPECT_FALSE(Statics::hasClass("Nobody"));
 }
 
